The file dialog tests say that a dialog never writes anything itself, and that closing a page or destroying the runner leaves no file behind. The present checks cannot show this reliably. The page test only compares how many preset files there are, so a preset that was overwritten goes unnoticed, and a closing.fxp left by an earlier run fails it although nothing was written. The runner and save cases state the promise without looking at the whole folder. Please make these checks catch added, removed and altered files, independently of leftovers.

The page test wants to prove that an Enter pressed after the page is gone writes no preset. Its evidence is weaker than that claim. The presetFiles lambda lists the .fxp files under the settings folder, but before keeps only the size of that list, and the final check compares this size with a second one. A number says nothing about which files are there or what they hold.

Suppose the settings folder holds one preset, old.fxp, and a faulty page writes over it while closing. Under the present lines before is 1, presetFiles().size() is 1 afterwards, and closing.fxp does not exist, so both checks pass although a user's preset is lost. Comparing contents by path instead, the bytes recorded for old.fxp differ from the bytes read later, and the case fails with that path in its message.

The other check has the opposite fault. It expects that closing.fxp does not exist, but nothing in these lines makes sure that it was absent at the start. If a failing run once left that file behind, the count goes from 1 to 1 and passes, while the existence check fails on every later run, even though the dialog wrote nothing. The test then reports a fault that belongs to an earlier run.

A leftover file weakens the case in a second way. The overlay asks before it saves over an existing file, when the request wants that warning, and FileMan's save dialogs do want it. So if a dialog wrongly stayed alive, the Enter after closing would probably only bring up the question and write nothing. The name typed into the browser should therefore be one that no file has yet.

For that name I use getNonexistentSibling on closing.fxp. With no leftover it gives closing.fxp itself, so the usual run types the same name as today. With a leftover it gives a numbered variant. The existence check then looks at exactly this target, which was certainly absent when the case began. The name is chosen inside the loop, so the second case does not depend on what the first one did.

Deleting closing.fxp before each case would also work, but I prefer not to have the test remove anything from the settings folder that it did not create itself. Choosing a free name has the same effect on the check without touching the leftover. Keeping the file count and adding only a content check for one known preset would not be enough, because I cannot name in advance the file a fault would hit.

The fixture's own folder has a related gap. In the test that destroys the runner with its dialog open, the comment says that no answer and no write follow the Enter. The only check after it is that answers is empty. An answer and a write are separate things: a dialog that touched a.p12p without calling back would pass. The second half of that comment needs a check of its own.

The loop that ends the save test has the same shape. It saves once as new.p12p with the warning and once as a.p12p without it, and compares only the answers. The dialog is meant to return the chosen file and leave the writing to its caller, so after the first round new.p12p must not exist, and after the second a.p12p must still hold its original text. Both follow from the same comparison of the folder.

I want one way of looking at files for both places. readFiles reads every matching file below a folder into a map from full path to contents, and changedPaths returns the paths that differ between two such readings. It compares the bytes and not the modification times, since the resolution of time stamps varies between file systems and a quick rewrite could keep the same stamp. A file that cannot be read fails an expectation of its own, so it cannot pass as empty.

Returning the list of differing paths is also better than comparing the two maps directly in EXPECT_EQ. The test framework has probably no useful way to print a MemoryBlock, so a failure would show raw bytes of the object. A vector of juce::String names the files concerned, which is what someone reading the failure needs first.

SetUp writes a.p12p, b.syx and c.txt, each holding its own name as text. Right after that loop the fixture reads the folder into writtenFiles, and it asserts that three files were found. Without this assertion a wrong pattern could yield two empty readings, and every later comparison would pass without having looked at anything. expectFolderAsWritten then compares the present folder with that reading.

The comparison itself deserves a test, because a check for "nothing changed" is worthless if it can never fail. I first expect no difference in the untouched folder. Then a.p12p gets the text "other", and the result must be exactly its path. With the old way of counting this step is invisible, because three files stay three files.

In the next step b.syx is deleted and new.p12p is created. The number of files is again three, yet the result must hold a.p12p, b.syx and new.p12p. The order is fixed: changedPaths first walks the earlier reading, which std::map keeps sorted by path, and then appends the paths that only the later reading has. So the expected vector can be written down directly.

One limit is deliberate: a file rewritten with identical bytes counts as unchanged, since nothing is lost by it. The settings folder is still searched only for .fxp files, as today, because the plug-in may have reasons of its own to save other files there. Replacing the count loses nothing, since an empty list of differences implies equal counts. Only test code changes; the dialog, the runner and the pages behave as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,38 @@
 {
     // The condition is never true, so the loop runs for the whole time given.
     pumpUntil([] { return false; }, milliseconds);
+}
+
+// What files hold, by full path. Two readings show a file that was altered in between, which a count of
+// the files would miss.
+using FileContents = std::map<juce::String, juce::MemoryBlock>;
+
+// Reads the files anywhere under a folder whose names match the pattern.
+FileContents readFiles(const juce::File& root, const juce::String& pattern)
+{
+    FileContents contents;
+    for (const auto& file : root.findChildFiles(juce::File::findFiles, true, pattern))
+    {
+        const auto path = file.getFullPathName();
+        EXPECT_TRUE(file.loadFileAsData(contents[path])) << path.toStdString();
+    }
+    return contents;
+}
+
+// The paths of the files removed or altered between two readings, then of those added.
+std::vector<juce::String> changedPaths(const FileContents& before, const FileContents& after)
+{
+    std::vector<juce::String> changed;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changed.push_back(entry.first);
+    return changed;
 }
 
 // Shows a 500 by 600 host in a real window and opens file dialogs on it through an
@@ -38,6 +71,9 @@
         // Two of the three files match the request's filter; c.txt must never be listed.
         for (const char* name : {"a.p12p", "b.syx", "c.txt"})
             ASSERT_TRUE(folder.getChildFile(name).replaceWithText(name));
+        // An empty reading would make every later comparison pass.
+        writtenFiles = readFiles(folder, "*");
+        ASSERT_EQ(writtenFiles.size(), 3u);
         host.setSize(500, 600);
         showInWindow(host);
         // The runner is created after the host is showing, on that host.
@@ -105,7 +141,14 @@
     void press(int keyCode) { window->key(juce::KeyPress(keyCode)); }
     void clickButton(juce::Button& b) { click(b); }
 
+    // A dialog only answers with a file: the folder still holds what SetUp wrote, and nothing else.
+    void expectFolderAsWritten() const
+    {
+        EXPECT_EQ(changedPaths(writtenFiles, readFiles(folder, "*")), std::vector<juce::String>{});
+    }
+
     juce::File folder;
+    FileContents writtenFiles; // the folder as SetUp left it
     juce::Component host;
     std::unique_ptr<OverlayFileDialogRunner> runner;
     std::vector<std::optional<juce::File>> answers;
@@ -281,6 +324,8 @@
         press(juce::KeyPress::returnKey);
         EXPECT_EQ(answers, (std::vector<std::optional<juce::File>>{
                                folder.getChildFile(warn ? "new.p12p" : "a.p12p")}));
+        // Neither was new.p12p created nor a.p12p altered: writing is left to whoever asked.
+        expectFolderAsWritten();
     }
 }
 
@@ -319,6 +364,30 @@
     press(juce::KeyPress::returnKey);
     pumpMessages(30);
     EXPECT_TRUE(answers.empty());
+    expectFolderAsWritten();
+}
+
+// The comparison behind the checks that nothing was written: it must see the changes that leave the number
+// of files as it was.
+TEST_F(FileDialogOverlayTest, TheFolderComparisonSeesAlteredRemovedAndAddedFiles)
+{
+    const auto altered = folder.getChildFile("a.p12p");
+    const auto removed = folder.getChildFile("b.syx");
+    const auto added = folder.getChildFile("new.p12p");
+    expectFolderAsWritten();
+
+    ASSERT_TRUE(altered.replaceWithText("other"));
+    EXPECT_EQ(changedPaths(writtenFiles, readFiles(folder, "*")),
+              (std::vector<juce::String>{altered.getFullPathName()}));
+
+    // One file goes and one comes, so there are still three.
+    ASSERT_TRUE(removed.deleteFile());
+    ASSERT_TRUE(added.replaceWithText("new"));
+    const auto after = readFiles(folder, "*");
+    EXPECT_EQ(after.size(), writtenFiles.size());
+    EXPECT_EQ(changedPaths(writtenFiles, after),
+              (std::vector<juce::String>{altered.getFullPathName(), removed.getFullPathName(),
+                                         added.getFullPathName()}));
 }
 
 // The pages own their dialogs: closing a page with its dialog open leaves nothing behind and runs none of
@@ -348,13 +417,15 @@
          { dynamic_cast<Plugin_Bank&>(c).handleSaveChoice(Plugin_Bank::savePresetFile); },
          [](juce::Component& c) -> FileMan& { return dynamic_cast<Plugin_Bank&>(c).getFileMan(); }},
     };
-    // Counts .fxp files anywhere under the settings folder, before and after each case.
-    const auto presetFiles = [&settings]
-    { return settings.findChildFiles(juce::File::findFiles, true, "*.fxp"); };
+    // Reads the .fxp files anywhere under the settings folder, before and after each case.
+    const auto presetFiles = [&settings] { return readFiles(settings, "*.fxp"); };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto before = presetFiles().size();
+        const auto before = presetFiles();
+        // A name that no file has yet: one left by an earlier run would fail the case, or have a save
+        // dialog ask about overwriting where it should have answered.
+        const auto target = settings.getChildFile("closing.fxp").getNonexistentSibling();
         std::unique_ptr<juce::Component> page = c.make(*processor, link());
         showInWindow(*page);
         c.openDialog(*page);
@@ -371,7 +442,7 @@
 
         // A name is filled in, as if the user were about to confirm, when the host closes the page.
         shown->getBrowser().setRoot(settings);
-        shown->getBrowser().setFileName("closing.fxp");
+        shown->getBrowser().setFileName(target.getFileName());
         // Closing the page deletes its dialog while a name is still filled in.
         page.reset();
         EXPECT_EQ(shown, nullptr);
@@ -379,8 +450,9 @@
         // An Enter after closing must reach no dialog, so no preset is written.
         window->key(juce::KeyPress(juce::KeyPress::returnKey));
         pumpMessages(30);
-        EXPECT_EQ(presetFiles().size(), before);
-        EXPECT_FALSE(settings.getChildFile("closing.fxp").exists());
+        // No preset was added, removed or altered.
+        EXPECT_EQ(changedPaths(before, presetFiles()), std::vector<juce::String>{});
+        EXPECT_FALSE(target.exists());
         // Drops the window after each case, before the next page is shown.
         window.reset();
     }
